The order test in `PedidoTest` runs the same saves for logical and then physical deletion, but its check of the item's save counter reads `T_PEDIDO_ITEM_TESTE` without saying which order it means. As soon as another order's item is stored, the check can pass or fail on the wrong row. The item checks after the later saves should look at the item of the order being saved. The test should also show that a different stored order and its item stay untouched, and confirm directly whether the deleted order's row is still stored.

The weak point is `select NU_GRAVACOES from T_PEDIDO_ITEM_TESTE`, compared with "2" after the third save. The statement has no where clause and no ordering, and `Scalar` returns the first column of the first row. That is correct only while the table holds a single item. The assertion is meant to describe the order in `id`, but nothing in the statement says so.

The test makes this matter by itself, because the loop runs with `exclusaoLogica` true and then false, and the tables are emptied before each test, not before each pass. After the logical pass the order is still stored with status 2, as the expected "Renomeado|0|3|2" shows. Its item is probably still there too, since the last check of the pass counts only items with `GEN_SITUACAO_ID = 1`. In that case the physical pass may read the first pass's item, whose counter is already 2. If the new item's counter were 1, the check would still get "2" and pass.

The direct cure is to select by `T_PEDIDO_ID`. I put that in an `Item` helper next to `Pedido`, in the same "a|b|c" form, giving the amount in cents, the counter and the status. After the third save it must give "2500|2|1". The amount and status follow from the order's total, which is 2500 and sums only active items, and the counter is the value already expected. After the save that changes only the name, the same helper gives "1000|1|1": the form's own step has counted once since the item was inserted, and the amount has not moved.

I considered running the physical pass first, or emptying the tables between passes. Either would make the unqualified statement happen to be right, but it would still depend on what else is stored. It would also give up a useful situation, namely that the form works beside rows that are not its own. Naming the order in the statement removes the dependency itself.

To keep the problem from returning unnoticed, I want a foreign order present in both passes, whatever the deletion of items leaves behind. `PedidoExcluido` stores one named 'Vizinho' with one item of 5.00, both with counter 7 and status 2. With that row present, the old statement may answer "7" in the first pass, whereas `Item(id)` answers "2500|2|1". The value 7 is chosen because no save in this test produces it.

The neighbour is deliberately inactive. The existing check that no item with status 1 remains covers the whole table, and I want to keep it that wide, because it also catches an active item left under any other order. An active neighbour would force me to narrow it. An active order could also appear in the form's search list, and the form can load its record from there. An inactive order is the state the second pass already starts from, so it brings in no new kind of situation.

At the end of each pass the neighbour must still read "Vizinho|0|7|2" and its item "500|7|2". The total is 0 because the item trigger sums only active items. These two checks pin the scope of the form's writes, including the two updates in its own counting step: an update that missed its condition would turn 7 into something else. They run after the deletion, so they cover the saves and the deletion together.

One more check belongs there. For the physical pass, `Pedido(id)` is expected to be empty, but that expression joins columns with `||`, so a stored row with a NULL in one of them would probably read as empty as well. Counting the rows with that ID says it plainly: "1" after a logical deletion and "0" after a physical one. The existing comparison stays, since it also covers the name, total and status. I do not assert whether the item's row itself survives, because that depends on how the form deletes its children, which would have to be checked first.

@@ -49,6 +49,25 @@
     form.edits[0]->selectAll();
     QTest::keyClicks(form.edits[0], nome);
   }
+  /// Inserts a committed order, already deleted logically, with one item, and returns the order's ID.
+  QString PedidoExcluido() {
+    const QString id = app_->connection->GetSequence("GEN_T_PEDIDO_TESTE_ID");
+    const QString item = app_->connection->GetSequence("GEN_T_PEDIDO_ITEM_TESTE_ID");
+    db_->Exec("insert into T_PEDIDO_TESTE (ID, NM_PEDIDO, NU_GRAVACOES, GEN_SITUACAO_ID) values (" + id +
+              ", 'Vizinho', 7, 2); "
+              "insert into T_PEDIDO_ITEM_TESTE (ID, T_PEDIDO_ID, DE_ITEM, VL_ITEM, NU_GRAVACOES, GEN_SITUACAO_ID) "
+              "values (" +
+              item + ", " + id + ", 'outro', 5.00, 7, 2)");
+    return id;
+  }
+  /// The stored item of an order: "amount in cents|saves counted|status".
+  QString Item(const QString& pedido) {
+    return Scalar(
+        "select cast(VL_ITEM * 100 as integer) || '|' || NU_GRAVACOES || '|' || GEN_SITUACAO_ID "
+        "from T_PEDIDO_ITEM_TESTE where T_PEDIDO_ID = " +
+        pedido);
+  }
+  /// The stored order: "name|total in cents|saves counted|status".
   QString Pedido(const QString& id) {
     return Scalar(
         "select NM_PEDIDO || '|' || cast(VL_TOTAL * 100 as integer) || '|' || NU_GRAVACOES || '|' || "
@@ -78,6 +97,11 @@
 }
 
 TEST_P(PedidoTest, AnOrderWhoseItemsKeepItsTotal_IsSavedThreeTimesInARow_AndThenDeleted) {
+  // Another order and its item, stored all along: no save or deletion of the form's order touches them.
+  const QString vizinho = PedidoExcluido();
+  ASSERT_EQ(Pedido(vizinho), "Vizinho|0|7|2");
+  ASSERT_EQ(Item(vizinho), "500|7|2");
+
   for (const bool exclusaoLogica : {true, false}) {
     SCOPED_TRACE(exclusaoLogica ? "ExclusaoLogica" : "ExclusaoFisica");
     auto form = CriarForm<FormPedido>();
@@ -99,13 +123,14 @@
     Renomear(*form, "Renomeado");
     ASSERT_TRUE(form->Gravar()) << mensagens_.Textos().join("|").toStdString();
     EXPECT_EQ(Pedido(id), "Renomeado|1000|2|1");
+    EXPECT_EQ(Item(id), "1000|1|1") << "counted by the form's own step, otherwise as it was";
 
     // Only the item, which the form's own step changed after it was read.
     ASSERT_TRUE(form->Alterar());
     form->itens.FieldByName("VL_ITEM").SetAsMoney(TMoney::FromCents(2500));
     ASSERT_TRUE(form->Gravar()) << mensagens_.Textos().join("|").toStdString();
     EXPECT_EQ(Pedido(id), "Renomeado|2500|3|1");
-    EXPECT_EQ(Scalar("select NU_GRAVACOES from T_PEDIDO_ITEM_TESTE"), "2") << "counted before the item was written";
+    EXPECT_EQ(Item(id), "2500|2|1") << "counted before the item was written";
     EXPECT_EQ(form->qry_Dados->FieldByName("VL_TOTAL").AsMoney(), TMoney::FromCents(2500))
         << "the form holds the order as stored";
 
@@ -114,7 +139,12 @@
     ASSERT_TRUE(form->Excluir()) << mensagens_.Textos().join("|").toStdString();
     EXPECT_EQ(mensagens_.Textos().size(), 1) << "the confirmation alone";
     EXPECT_EQ(Pedido(id), exclusaoLogica ? "Renomeado|0|3|2" : "");
+    EXPECT_EQ(Scalar("select count(*) from T_PEDIDO_TESTE where ID = " + id), exclusaoLogica ? "1" : "0")
+        << "only the logical deletion keeps the row";
     EXPECT_EQ(Scalar("select count(*) from T_PEDIDO_ITEM_TESTE where GEN_SITUACAO_ID = 1"), "0");
+
+    EXPECT_EQ(Pedido(vizinho), "Vizinho|0|7|2") << "the other order is as it was";
+    EXPECT_EQ(Item(vizinho), "500|7|2") << "the other order's item is as it was";
   }
 }
 
